The tests for PDF plots and plot-render repeat the same small pieces of work. Probing whether a program can run, checking a PDF's page size, spelling out the plot-render command line and turning a character into a byte value are each written out more than once. The page size check for the rendered PDF also gives no detail when it fails, unlike the other two. Each of these should be stated in one place, and a failed page size check should name the file and what was found. What the tests check, expect and skip must stay the same.

The repetition in these tests comes in four forms. `have` builds a shell command, appends `>/dev/null 2>&1`, passes it to `std::system` and compares the result with 0. The ezdxf test does exactly the same for its python candidates. The page size check is an `EXPECT_NE` on `pdfPageSize(...).find(...)` in three places. The plot-render command line is concatenated twice, and the cast to `unsigned char` appears once in `grey` and four times in `be32`.

None of this is wrong today, but it hides what each test is about. In the two page size checks of the PDF test, the path is written twice on one line, once for the check and once for the message. The third check, on `a.pdf`, has no message at all, so a failure there would report only that a position equals `npos` and not what pdfinfo printed. That is the one place where the repetition has already led to uneven behaviour.

For the shell probe I want a `succeeds` function that takes the command, drops its output and returns whether it exits with 0. `have` then becomes a call with `"command -v " + program`, and the ezdxf test passes the candidate followed by ` -c 'import ezdxf'`. For the candidate `python3`, both the present and the new lines give the shell `python3 -c 'import ezdxf' >/dev/null 2>&1`. The same candidate is therefore chosen, and the skip happens under the same condition.

I do not use `succeeds` for the loop that renders `a.pdf`, `a.svg` and `a.png`, although it also compares an exit status with 0. That loop leaves the program's output alone, so an error message from a failed render reaches the test log. Sending it to `/dev/null` would make a failure harder to understand. The loop keeps `std::system` and its comparison with 0, and only the construction of the command moves out.

The command itself goes into `renderCommand`, which takes the plot and the output as paths. The broken-file check needs the same command with ` 2>&1` appended, because it compares the error text that `run` captures. I leave that redirection at the call instead of giving `renderCommand` a flag for it. The function then describes only the program and its arguments, and each caller decides what happens to the output.

For the page size I add `expectPageSize`, which calls `pdfPageSize` once, keeps the result and searches it for the expected text. The present checks with a message call `pdfPageSize` again when they fail, so pdfinfo runs a second time just to fill in the message. With the result kept in a variable, the text that is reported is exactly the text that was searched.

A shared assertion has one cost: gtest reports the line inside `expectPageSize` and not the line of the test that called it. A `SCOPED_TRACE` at each call would restore that, but it would bring back the kind of repetition I am trying to remove. Putting the path into the message is enough, because the three calls check `sheet.pdf`, `loose.pdf` and `a.pdf`, and the file name identifies the call. I keep `EXPECT_NE` rather than a fatal assertion, so the rest of the test still runs after a wrong size, as it does now.

The byte conversion becomes `byteAt`, which returns an `int`. The cast through `unsigned char` has to stay, because plain `char` may be signed and a white pixel of 255 would then read as -1. In `be32` the shifts already work on `int` after integral promotion, so the type of the result does not change. In `grey` the return type goes from `unsigned char` to `int`, and both comparisons, with 240 and with 255, have the same outcome.

The expected PNG sizes show the arithmetic. A width of 1100 is stored as the bytes 0, 0, 4 and 76, and `be32` gives 4 * 256 + 76 = 1100 under the present lines and under the new ones. A height of 850 is stored as 0, 0, 3 and 82, which gives 768 + 82 = 850 either way. I leave `be32` as a lambda inside the test, since only the PNG header needs it.

Some paths are also worth a name. `sheet.pdf` is spelled out for opening, for the size check, for pdftotext and for pdftoppm, so a local `sheet` replaces those. In the plot-render test, `plot` and `cut` do the same for the good file and the truncated one. `TempDir::write` already writes a text into the folder and returns its path, so it can create `cut.plt` and give me `cut` in one statement. The contents are still the first 30 bytes of `a.plt`.

The exact message for the broken file must survive unchanged. If the folder were `/tmp/x`, the check would expect the message to contain `/tmp/x/cut.plt: truncated plot record at byte 20`, followed by a line feed and `(exit status not 0)`. The new expression takes the path from `cut.string()`, which is the same string as `(dir / "cut.plt").string()`. The command also still names `cut.plt` as its input and `b.pdf` as its output, so both sides of the comparison stay as they are.

No new case is needed, because these helpers exist only to serve checks that are already here. What those checks must continue to pin down is the three page sizes, the two grey values, the PNG dimensions, the exit status for each format and the full error text. The only visible difference comes when a page size check fails: the message then starts with the PDF's path, and the check on `a.pdf` reports the size it found like the other two.

@@ -77,9 +77,10 @@
   return out;
 }
 
-bool have(const std::string& program) {
-  return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
-}
+// True when the shell command exits with 0; its output is dropped.
+bool succeeds(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+bool have(const std::string& program) { return succeeds("command -v " + program); }
 
 class CountingAdapter : public DL_CreationAdapter {
  public:
@@ -105,7 +106,7 @@
 TEST_P(DxfReaders, Ezdxf) {
   std::string python;
   for (const char* candidate : {"/usr/bin/python3", "python3"})
-    if (std::system((std::string(candidate) + " -c 'import ezdxf' >/dev/null 2>&1").c_str()) == 0) {
+    if (succeeds(std::string(candidate) + " -c 'import ezdxf'")) {
       python = candidate;
       break;
     }
@@ -179,6 +180,20 @@
   return at == std::string::npos ? info : info.substr(at, info.find('\n', at) - at);
 }
 
+// Expects the page size, such as "792 x 612 pts", in what pdfinfo tells of the PDF.
+void expectPageSize(const std::filesystem::path& pdf, const std::string& size) {
+  const std::string found = pdfPageSize(pdf);
+  EXPECT_NE(found.find(size), std::string::npos) << pdf.string() << ": " << found;
+}
+
+// The command line that draws the plot file in the format of the output's name.
+std::string renderCommand(const std::filesystem::path& plot, const std::filesystem::path& output) {
+  return std::string(QX_QUARLEX) + " plot-render " + plot.string() + " --to " + output.string();
+}
+
+// One byte of a binary file as a number from 0 to 255.
+int byteAt(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
 }  // namespace
 
 // The PDF kind of the plotter: a page of the sheet's size (11 x 8.5 inches:
@@ -189,19 +204,20 @@
   qx::test::TempDir dir("qx_pdf_plot");
   CGPlot p;
   p.output = PlotOutput::Pdf;
-  ASSERT_TRUE(p.open(true, 0, (dir / "sheet.pdf").string()));
+  const auto sheet = dir / "sheet.pdf";
+  ASSERT_TRUE(p.open(true, 0, sheet.string()));
   writeSheet(p);
   ASSERT_TRUE(p.ok());
-  EXPECT_NE(pdfPageSize(dir / "sheet.pdf").find("792 x 612 pts"), std::string::npos) << pdfPageSize(dir / "sheet.pdf");
+  expectPageSize(sheet, "792 x 612 pts");
   // The texts as poppler extracts them; the frame's left edge (0.5 inch from
   // the left and the bottom) dark at 20 dots per inch, the sheet's middle white.
-  const std::string text = run("pdftotext " + (dir / "sheet.pdf").string() + " - 2>&1");
+  const std::string text = run("pdftotext " + sheet.string() + " - 2>&1");
   for (const char* expected : {"Section 1200 N", "Zona \xC3\x91", "Ley \xC3\xA9"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " in " << text;
-  run("pdftoppm -r 20 -gray " + (dir / "sheet.pdf").string() + " " + (dir / "page").string());
+  run("pdftoppm -r 20 -gray " + sheet.string() + " " + (dir / "page").string());
   const std::string pgm = qx::test::readFile(dir / "page-1.pgm");
   ASSERT_EQ(pgm.rfind("P5\n220 170\n255\n", 0), 0u) << pgm.substr(0, 20);
-  const auto grey = [&](int x, int y) { return static_cast<unsigned char>(pgm[15 + y * 220 + x]); };
+  const auto grey = [&](int x, int y) { return byteAt(pgm, 15 + y * 220 + x); };
   EXPECT_LT(grey(10, 100), 240);
   EXPECT_EQ(grey(100, 130), 255);
 
@@ -213,7 +229,7 @@
   loose.plot(0.5, 0.5, 3);
   loose.plot(3, 2, 2);
   loose.plot(0, 0, 999);
-  EXPECT_NE(pdfPageSize(dir / "loose.pdf").find("253 x 181 pts"), std::string::npos) << pdfPageSize(dir / "loose.pdf");
+  expectPageSize(dir / "loose.pdf", "253 x 181 pts");
 }
 
 // quarlex plot-render: a PLT file drawn as PDF, SVG and PNG; a broken file
@@ -221,31 +237,24 @@
 TEST(PlotRender, CommandDrawsEachFormatAndRefusesABrokenFile) {
   qx::test::TempDir dir("qx_plot_render");
   CGPlot p;
-  ASSERT_TRUE(p.open(true, 0, (dir / "a.plt").string()));
+  const auto plot = dir / "a.plt";
+  ASSERT_TRUE(p.open(true, 0, plot.string()));
   writeSheet(p);
-  const std::string quarlex = QX_QUARLEX;
   for (const char* out : {"a.pdf", "a.svg", "a.png"})
-    EXPECT_EQ(
-        std::system((quarlex + " plot-render " + (dir / "a.plt").string() + " --to " + (dir / out).string()).c_str()),
-        0)
-        << out;
+    EXPECT_EQ(std::system(renderCommand(plot, dir / out).c_str()), 0) << out;
   EXPECT_EQ(qx::test::readFile(dir / "a.svg").substr(0, 5), "<?xml");
   const std::string png = qx::test::readFile(dir / "a.png");
   ASSERT_GT(png.size(), 24u);
   // The header's width and height: 100 dots per inch.
   const auto be32 = [&](std::size_t at) {
-    return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
-           (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
+    return (byteAt(png, at) << 24) | (byteAt(png, at + 1) << 16) | (byteAt(png, at + 2) << 8) | byteAt(png, at + 3);
   };
   EXPECT_EQ(be32(16), 1100);
   EXPECT_EQ(be32(20), 850);
-  if (have("pdfinfo")) {
-    EXPECT_NE(pdfPageSize(dir / "a.pdf").find("792 x 612 pts"), std::string::npos);
-  }
-
-  std::string plt = qx::test::readFile(dir / "a.plt");
-  qx::test::writeText(dir / "cut.plt", plt.substr(0, 30));
-  EXPECT_EQ(run(quarlex + " plot-render " + (dir / "cut.plt").string() + " --to " + (dir / "b.pdf").string() + " 2>&1"),
-            "quarlex: Unable to read the plot " + (dir / "cut.plt").string() +
+  if (have("pdfinfo")) expectPageSize(dir / "a.pdf", "792 x 612 pts");
+
+  const auto cut = dir.write("cut.plt", qx::test::readFile(plot).substr(0, 30));
+  EXPECT_EQ(run(renderCommand(cut, dir / "b.pdf") + " 2>&1"),
+            "quarlex: Unable to read the plot " + cut.string() +
                 ": truncated plot record at byte 20\n(exit status not 0)");
 }
